The knob benchmarks time the ridge and the pointer on their own, but the layers that do not turn and the panel background are timed only inside the whole redraw. When the redraw gets slower, nothing shows whether one of those plain copies is to blame. Please report the background, body, scale and light copies separately, with the same counters as the other benchmarks and labelled by name.

BM_KnobRedraw covers one drag pass: the background from the panel picture, then body, ridge, scale, light and pointer. Of those six parts, only the ridge and the pointer have a measurement of their own, in BM_RotateKnobLayer. The other four are plain copies, and their cost can only be guessed by subtracting the two turning layers from the total. That guess is poor, because each figure carries its own noise, and it still lumps four copies together that run under different operators.

I add one benchmark, BM_CopyKnobLayer, driven by a table with one entry per copied part. Each entry holds the image, the operator and its parameter, the source position and a name. The alternative is to put timers around the steps inside BM_KnobRedraw, but a single 40 x 40 copy is very short and the clock reads would distort both the part and the total. Going through measureAgainstMemcpy instead repeats the copy 64 times per timed block and gives the same ns_per_px and ratio counters, so the new figures can be set beside those of the turning layers.

Today, someone who wants the cost of the scale layer finds no benchmark for it; the label is either "ridge" or "pointer". With the new benchmark, argument 2 selects knobScaleImage under OpMultiply with parameter 128 and labels the result "scale". Argument 0 selects panelBackgroundImage under OpNone, starting at (100, 150), so it reads source columns 100 to 139 and rows 150 to 189. OpNone adds no stage, so pushing it leaves the chain empty and the background is stored as it is. The other three entries start at (0, 0).

The operator is pushed once before the clock starts, as BM_RotateKnobLayer does, so the cost of pushing and popping a stage is not part of these figures. The four copies and two turning layers will therefore not add up exactly to the redraw. The destination starts as the body's pixels and is not restored between calls, so multiplying or adding again and again drives it towards a fixed result. For array runs, the three operators are listed with the SSE2 loop, whose time probably does not depend on the pixel values, so I accept that rather than time a reset along with the copy.

The table repeats values that BM_KnobRedraw uses, and the two have to agree for the breakdown to mean anything; its comment says so, and the match should be checked whenever the redraw changes. The comment at the top of the file names only the turning layers and the redraw, so it has to mention the copies too. No pixel result changes, so there is nothing for a unit test to pin down. A run should list four entries, 0 to 3, labelled background, body, scale and light, each with both counters.

@@ -1,5 +1,6 @@
-// The turning knob layers: drawImageRotated of a 40 x 40 layer into a
-// 40 x 40 box, and the whole redraw of a knob, each against a memcpy of the
+// The knob's layers: drawImageRotated of a 40 x 40 layer into a 40 x 40 box,
+// the plain copies of the background and of the layers that do not turn, and
+// the whole redraw of a knob, each against a memcpy of the
 // same 40 x 40 x 4 bytes. Work and baseline run the same number of times in
 // every iteration, one after the other, both warmed before the clock starts:
 // "ratio" is work time over memcpy time, "ns_per_px" the work alone per pixel
@@ -120,6 +121,40 @@
 }
 BENCHMARK(BM_RotateKnobLayer)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime();
 
+// The parts of a knob that are copied without turning, the panel picture
+// first, with the operators and source positions BM_KnobRedraw gives them:
+// keep the two in step.
+struct StillLayer {
+    const Image& image;
+    int kind;
+    std::uint32_t param;
+    int srcX;
+    int srcY;
+    const char* name;
+};
+const StillLayer stillLayers[] = {
+    {panelBackgroundImage, OpNone, 0, 100, 150, "background"},
+    {knobBodyImage, OpBlendSourceAlpha, 0, 0, 0, "body"},
+    {knobScaleImage, OpMultiply, 128, 0, 0, "scale"},
+    {knobLightImage, OpAddBiasedDouble, 128, 0, 0, "light"},
+};
+
+// The copy of stillLayers[range(0)] alone, into a box that starts as the body.
+void BM_CopyKnobLayer(benchmark::State& state) {
+    const StillLayer& layer = stillLayers[state.range(0)];
+    std::vector<std::uint32_t> pixels(knobBodyImage.pixels, knobBodyImage.pixels + boxPixels);
+    MemoryCanvas canvas(side, side, pixels.data());
+    canvas.beginDraw();
+    canvas.pushOp(layer.kind, layer.param);
+    measureAgainstMemcpy(state, [&] {
+        canvas.copyPixels(0, 0, side - 1, side - 1, layer.image.pixels, layer.image.width,
+                          layer.image.height, layer.srcX, layer.srcY);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+    state.SetLabel(layer.name);
+}
+BENCHMARK(BM_CopyKnobLayer)->DenseRange(0, 3)->UseManualTime();
+
 // One drag pass of a 40 x 40 knob without the present: its background from
 // the panel picture, then the five layers with the operators the editor
 // gives them (body, ridge turning, scale, light, pointer turning).
